The follow-read window tests can only make a 16 kHz mono recording, and the playback test checks only that the wave reader built at least one column. A reader that took the rate, channel count or length of the recording wrongly could still pass.

Let the test recording be made at a chosen sample rate and channel count, with 16 kHz mono staying the default. The playback test should check that the reader reports the recording's format and length. Also cover a mono recording followed, after a new reader is made, by a 44.1 kHz stereo one: both must be read in their own format and play to their end.

`Recording` in the `FoloRdWindow` rig fixes its format in two places. It asks for `16000 * seconds` samples, and it passes 16000, 1 and 16 to `PcmHeaderFor`. The caller chooses only the duration, so a test that wants a stereo file or another rate has to build the bytes itself and write them to `CurrentRecordFile()`.

The playback test's checks on the reader are also weak. After the click it expects `Built()` to be true and `Count()` to be above 0. Both can hold for a reader that has misread the file, because a wrong channel count or rate still gives some columns. What is missing is a comparison with what was written: rate, channels, frame count and duration.

I want the format to be a small value with defaults, `VoiceFormat`, holding `rate` 16000 and `channels` 1. `Recording` takes it as a second argument that defaults to `{}`, so a call such as `Recording(0.4)` still writes 6400 mono samples at 16 kHz. Two loose integer parameters would also work, but the expectation needs the same two numbers. Passing one value to both the writer and the check keeps them from drifting apart.

The frame count belongs in `VoiceFormat` too, as `Frames(seconds)`, because the writer and the check both need it. The writer multiplies it by `channels`, since `SteadyPcm16` counts single samples and not frames. Forgetting that factor would give a stereo file half its intended length. The sample width stays at 16 bits, because `SteadyPcm16` produces nothing else and an 8-bit option would need another generator.

For the default format, `Recording(0.4)` gives 12800 bytes of data under both the present and the new code. For `{44100, 2}` and 0.2 seconds, which the present rig cannot express, the new one computes 8820 frames, so 17640 samples and 35280 bytes. If the reader took those bytes as 16 kHz mono, it would count 17640 frames and a duration of about 1102 ms instead of 8820 frames and 200 ms. `Built()` and `Count()` alone would probably accept that; the new expectations do not.

The check itself goes into the rig as `ExpectReaderHolds`. It keeps the two present expectations, `Built()` and a positive `Count()`, and adds the header's rate and channels, `Frames()` and `DurationMs()`. The playback test calls it at the point where the two old expectations stand, straight after the click. I keep that moment on purpose: the present test already relies on the reader being built by then, whereas what the reader holds after playback has ended is something I would rather not assume.

A second test covers a change of format. It records 0.4 seconds in the default format, plays it, asks for a new reader, then records 0.2 seconds at 44.1 kHz stereo and plays that. `TwaveFDraw` keeps the columns it has read while the same file is opened again, and `NewWaveReader` can hand back the same file name. So it is worth pinning down that nothing of the first recording survives into the second. Different durations as well as different formats make a leftover easy to tell apart.

The order of events matters in that test. The first playback must be over before the second click, otherwise the click would switch the button off instead of on. Waiting for `rig.played == 1` settles this, and the second wait is for 2, because the counter belongs to the rig and is not reset. The new recording is written after `NewWaveReader()`, which frees the current file first; writing it earlier would lose it. The window is resized to 500 by 300, as in the playback test, because the number of columns probably depends on the box's width.

I considered running the playback test over a table of formats instead. That would show that several formats work, but each row would have its own rig and so a fresh reader, and the change from one format to another in the same window would stay untested. Two plays in one window cover both formats and the change between them. They cost only 0.6 seconds of audio, against 0.4 seconds for each row of a table.

Rounding needs a short look, since `Frames` truncates. The durations 0.4 and 0.2 are stored as doubles slightly above their decimal values, so the products come out at 6400 and 8820 and do not fall one short. The expected duration uses `qRound64`, which gives 400 and 200. Because the test file now calls several members of `TwaveFDraw` directly, it should include that class's header itself and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "audio_analysis/followread/TPaintBoxEx_WFDraw.h"
 #include "audio_analysis/followread/TswitchBtn.h"
+#include "audio_analysis/followread/TwaveFDraw.h"
 #include "audio_analysis/followread/WavFileKit.h"
 #include "platform/bass/Bass.h"
 #include "platform/dshow/ClassTable.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The format of a 16-bit test recording; the default is 16 kHz mono.
+struct VoiceFormat {
+  quint32 rate = 16000;
+  quint16 channels = 1;
+
+  // Sample frames, each holding one sample of every channel.
+  qint64 Frames(double seconds) const { return qint64(rate * seconds); }
+};
+
 // The folder is declared before the window and so is destroyed after it, which keeps the
 // recording's place alive as long as its user. The callback holds this object's address, so a rig
 // must stay where it was built.
@@ -38,13 +48,25 @@
     window.SetRecordFile(dir.filePath("record_mySnd.wav"));
     window.OnMySndPlayed = [this] { ++played; };
   }
-  // Writes a steady 16 kHz mono recording to the window's current file, where the play button will
-  // find it, and returns the path. Recording(0.4) asks for 16000 * 0.4 = 6400 samples.
-  QString Recording(double seconds) {
-    const QByteArray pcm = SteadyPcm16(qint64(16000 * seconds), 6000);
+  // Writes a steady recording to the window's current file, where the play button will find it, and
+  // returns the path. Recording(0.4) asks for 16000 * 0.4 = 6400 samples.
+  QString Recording(double seconds, const VoiceFormat &format = {}) {
+    const QByteArray pcm = SteadyPcm16(format.Frames(seconds) * format.channels, 6000);
+    const TWavHeaderRec header = PcmHeaderFor(format.rate, format.channels, 16, pcm.size());
     const QString path = window.CurrentRecordFile();
-    WriteFileBytes(path, WavHeaderBytes(PcmHeaderFor(16000, 1, 16, pcm.size())) + pcm);
+    WriteFileBytes(path, WavHeaderBytes(header) + pcm);
     return path;
+  }
+  // Expects the window's reader to have read a recording made with the same arguments. For use
+  // right after the click that plays it.
+  void ExpectReaderHolds(double seconds, const VoiceFormat &format = {}) {
+    const TwaveFDraw *reader = window.MySndReader();
+    EXPECT_TRUE(reader->Built());
+    EXPECT_GT(reader->Count(), 0);
+    EXPECT_EQ(reader->Header().SampleRate, format.rate);
+    EXPECT_EQ(reader->Header().Channels, format.channels);
+    EXPECT_EQ(reader->Frames(), format.Frames(seconds));
+    EXPECT_EQ(reader->DurationMs(), qRound64(1000 * seconds));
   }
 };
 
@@ -69,8 +91,7 @@
   rig.Recording(0.4);
   rig.window.btnPlayMySnd->Click();
   EXPECT_TRUE(rig.window.MySndPlaying());
-  EXPECT_TRUE(rig.window.MySndReader()->Built());
-  EXPECT_GT(rig.window.MySndReader()->Count(), 0);
+  rig.ExpectReaderHolds(0.4);
   ASSERT_TRUE(PumpUntil([&] { return rig.played == 1; }, 20000));
   EXPECT_FALSE(rig.window.btnPlayMySnd->IsOn());
   EXPECT_FALSE(rig.window.MySndPlaying());
@@ -164,6 +185,26 @@
   EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
+// Nothing of the first recording's format or length may be left for the second.
+TEST(TFmFoloRdUI, ANewRecordingIsReadInItsOwnFormat) {
+  FoloRdWindow rig;
+  rig.window.resize(500, 300);
+  rig.Recording(0.4);
+  rig.window.btnPlayMySnd->Click();
+  rig.ExpectReaderHolds(0.4);
+  // The first playback must be over, or the next click would switch the button off.
+  ASSERT_TRUE(PumpUntil([&] { return rig.played == 1; }, 20000));
+
+  const VoiceFormat stereo{44100, 2};
+  ASSERT_TRUE(rig.window.NewWaveReader());
+  rig.Recording(0.2, stereo);
+  rig.window.btnPlayMySnd->Click();
+  EXPECT_TRUE(rig.window.MySndPlaying());
+  rig.ExpectReaderHolds(0.2, stereo);
+  ASSERT_TRUE(PumpUntil([&] { return rig.played == 2; }, 20000));
+  EXPECT_FALSE(rig.window.MySndPlaying());
+}
+
 TEST(TFmFoloRdUI, ThePlaceIsKeptInTheSettings) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("sets_uni.ini");
